Keep the finish view and the pilot view inside the track bounds, as the race view already is. Today only the race camera is confined. Once the rover hub or the downed pilot is close to the track end, or to the left limit, these two views can slide on past the edge where the race view stops, and show what lies beyond the track. Both views should respect the same bounds as the race view from the moment the cameras are built, and follow them when the track length is set. The constructor and inventory views stay unconfined, and the race view behaves as before.

The track has one outline, but only one camera respects it. Build writes four points into race->confiner and, if no collider is assigned yet, copies them into _raceCameraBoundsCollider. SetCameraBounds later moves points 0 and 3 to the track's right limit and writes the result back to the collider and to race->confiner. The finish and pilot cameras get a size in Build, and the pilot camera also gets its damping, but neither gets a confiner. In the engine's camera rig an empty confiner means no limit, so these two cameras follow their target wherever it goes.

This matters most for the finish view. Its orthographicSize is 10, which is half the view's height, so at 16:9 it reaches about 17.8 units to each side of its centre. Take SetCameraBounds(300) with the default right offset of 25, which puts the limit at 325. If the rover hub rolls on to x = 315, the finish view settles centred there and its right edge is at about 332.8, nearly 8 units past the limit. With the confiner the centre stops at about 307.2, the right edge is exactly 325, and the hub sits about 7.8 units right of centre, still well inside the picture.

The pilot view has the same gap on a smaller scale. Its size is 4, so it reaches about 7.1 units to each side at 16:9. A pilot lying at x = 320 on that track now gives a right edge of about 327.1; confined, the centre stops near 317.9. The left limit at -20 works the same way: a pilot at -15 now pulls the view to about -22.1, and afterwards the view stops at -20.

I could copy the race camera's confiner in SelectCamera, beside the place where the finish camera takes over race->follow. That would leave the finish view with an old outline if the bounds change while it is live, and the pilot view would need its own copy step. Writing the outline to the three track views at the two places that already set it for the race camera keeps them in agreement whichever view is live. A small file-local function is enough for this, because Virtual is public and already maps each id to its camera. The header needs no new member.

The set of views has to be chosen deliberately. Race, RaceFinish and Pilot show the track, so they share the outline. RoverConstructor, RoverInventory and Repair frame the rover grid, and the grid has to sit where the interface puts it. A confiner there could push it out of place, so I leave those cameras alone.

The race view must come out unchanged. It receives the same four points in Build and the same changed path in SetCameraBounds. The collider made in Build also takes the same points as today, and a collider that was assigned beforehand keeps its own until SetCameraBounds runs. Until the track length arrives, the right edge is at 1e4, so it does not hold back any of the three views in practice. A second call with another length moves all three together, since each call writes the full outline to each camera.

One consequence is visible and intended. Near a limit the followed target is no longer at the centre of the finish or pilot view, and a target far enough past the limit can leave the picture, as it already can in the race view. I accept that, because the limit marks where the track ends for the player. The comment in SelectCamera that says the finish view closes in on the hub should mention this exception.

A test should call SetCameraBounds(300) and expect x = 325 at points 0 and 3 of the confiner on the race, finish and pilot cameras, then call it with 200 and expect 225 on all three. It should also check that the confiners of the constructor and inventory cameras stay empty. A check on the pose would be useful too: with a finish target at 315 and a known aspect, the settled view should end at the limit. The exact numbers there depend on the aspect the test runs with, so that has to be set or read first.

@@ -4,7 +4,8 @@
  * methods work through the references Build fills. SelectCamera turns them all off, hands the
  * blend to the brain and then turns one on. The brain is put on the main camera when
  * SetCameraTarget first gets something to follow. In a race, Update feeds the rover's speed, read
- * through a callback, into the view size.
+ * through a callback, into the view size. The race, finish and pilot views are confined to one
+ * outline, the track bounds: Build gives it to them and SetCameraBounds moves its right edge.
  */
 #include "race/track/CameraManager.h"
 
@@ -50,6 +51,13 @@
         // leaves the brain's blend alone.
         default: return std::nullopt;
     }
+}
+
+// Confines the views that show the track to the outline, a polygon of world points. The constructor
+// and inventory views frame the rover grid where the interface wants it, so they stay unconfined.
+static void ConfineTrackViews(const CameraManager& manager, const std::vector<engine::Vector2>& outline) {
+    for (auto id : {GameCameras::Race, GameCameras::RaceFinish, GameCameras::Pilot})
+        if (auto* v = manager.Virtual(id)) v->confiner = outline;
 }
 
 CameraManager* CameraManager::Instance() {
@@ -200,19 +208,22 @@
         go->SetActive(false);
     }
     // The race camera keeps the rover left of centre and leads it by its velocity, so more of the
-    // track ahead shows; its confiner's right edge (points 0 and 3) is moved to the track end.
+    // track ahead shows.
     auto* race = _raceCamera.Get();
     race->screenPosition = {0.35f, 0.45f};
     race->lookAhead = 0.35f;
     race->lookAheadSmoothing = 0.5f;
-    race->confiner = {{1e4f, -60.f}, {-20.f, -60.f}, {-20.f, 400.f}, {1e4f, 400.f}};
-    // A collider already assigned keeps its own points; the one made here takes the confiner's
-    // outline, whose far right edge stands until SetCameraBounds gets the track length.
+    // One outline for the race, finish and pilot views, so that a switch between them near the
+    // track end does not show what lies past it. Its right edge is points 0 and 3, and stands far
+    // off until SetCameraBounds gets the track length.
+    const std::vector<engine::Vector2> outline = {{1e4f, -60.f}, {-20.f, -60.f}, {-20.f, 400.f}, {1e4f, 400.f}};
+    ConfineTrackViews(*this, outline);
+    // A collider already assigned keeps its own points; the one made here takes the same outline.
     if (!_raceCameraBoundsCollider) {
         auto* bounds = engine::GameObject::Create("RaceCameraBounds", GetGameObject());
         bounds->SetActive(false);  // an outline only: nothing collides with it
         _raceCameraBoundsCollider = bounds->AddComponent<engine::PolygonCollider2D>();
-        _raceCameraBoundsCollider->SetPoints(race->confiner);
+        _raceCameraBoundsCollider->SetPoints(outline);
     }
     race->noise = {0.25f, 9.f, 0.f, 1.f, 1.5f};
     _finishRaceCamera->orthographicSize = 10;
@@ -260,7 +271,8 @@
         return false;
     }
     if (camera == GameCameras::RaceFinish) {
-        // The finish view closes in on the rover hub where the race camera had it.
+        // The finish view closes in on the rover hub where the race camera had it. Near the edge of
+        // the track bounds the view stops there and the hub moves off its centre.
         if (auto* f = _finishRaceCamera.Get()) {
             // A target set earlier on the finish camera stays when the race camera follows
             // nothing.
@@ -311,9 +323,10 @@
     auto paths = bounds->Paths();
     paths[0][0].x = right;
     paths[0][3].x = right;
-    // The collider and the confiner both get the changed outline, so the two keep agreeing.
+    // The collider and the confiners of the track views all get the changed outline, so they keep
+    // agreeing whichever of the views is live.
     bounds->SetPaths(paths);
-    race->confiner = paths[0];
+    ConfineTrackViews(*this, paths[0]);
 }
 
 void CameraManager::ExplosionCamera() {
